The conversion table loads its pixels with colour key 0, so it doesn't show how a key behaves when the source or destination is not A8R8G8B8. The tests also don't check that a keyed pixel is cleared before the filter runs. If that order were wrong, captured pictures would get a fringe of the key colour around their transparent parts.

Please extend the tests so that conversion cases can use a colour key, with cases for keyed 16-bit and greyscale sources and for destinations with little or no alpha. Also check that the key colour doesn't bleed when enlarging linearly or shrinking with the default filter.

The conversion test is driven by a table of `Conversion` rows, each with a source format and value and a destination format and expected value. The test body passes a literal 0 as the last argument of `LoadSurfaceFromSurface`, and 0 is the key that turns nothing transparent. A row therefore has no way to state a colour key, and the table says nothing about keying combined with format conversion.

That combination has rules of its own. `surface_load.h` says a source pixel is compared with `colorKey` as 0xAARRGGBB, so an R5G6B5 or L8 pixel has to be widened before the comparison. A match becomes transparent black, which still has to be written in the destination's format. The header also says this happens before the pixel is filtered. The order matters because a filter that runs first mixes the key colour into the neighbouring pixels, and the mixed values no longer equal the key.

For the first part I give `Conversion` a last member, `key`, which defaults to 0, and the test body passes `c.key`. The struct is an aggregate, so the existing rows compile as they stand and still load with key 0. A second parameterised suite would repeat the same body for one different argument, so extending the table is the smaller step. The comment above the test describes the fixed key of 0, so it has to say that this is now what a row without a key gets.

The R5G6B5 row shows the difference. The source 0xF81F has all red and blue bits set and no green, so it widens to 0xFFFF00FF. With the fixed key of 0, that opaque magenta is what would arrive in an A8R8G8B8 destination. With the row's key of 0xFFFF00FF, the expected result is 0x00000000. The L8 row works the same way: 0x40 widens to 0xFF404040, which is its key.

Alpha takes part in the comparison, so I want two rows on the same A1R5G5B5 value. 0x7C00 has its alpha bit clear and reads as 0x00FF0000. A key of 0x00FF0000 removes it, while a key of 0xFFFF0000 must leave it alone even though the colour bits agree. On the destination side, transparent black is 0 in both A1R5G5B5 and R5G6B5. X8R8G8B8 has no alpha to store, and the existing `to_x8` row shows its unused byte written as 0xFF, so a keyed pixel arrives there as 0xFF000000.

The order of keying and filtering needs more than one pixel, so it gets its own test beside the other key checks. I use magenta as the key and green as its neighbour because they share no colour channel. Any red or blue in the output can then only come from the key. A black key would be a poor choice, since keyed black and unkeyed black differ only in alpha.

Take the two-pixel source enlarged linearly to eight. Destination x = 2 has its centre at source position 0.125, so it takes seven eighths of the key pixel and one eighth of the green one. Filtering first would give about 0xFFDF20DF, which doesn't match the key and would stay visible as an opaque pink pixel. Keying first gives red 0, blue 0 and alpha near 32. The test checks red and blue at all eight pixels, the exact values at both ends, and the alpha ramp from x = 2 to x = 5 with a tolerance of 0.6 for rounding.

Shrinking averages the covered pixels, so it needs the same check. Alternating key and green columns, halved with `LoadFilter::Default`, must give no red or blue anywhere. The two inner outputs cover as much of one colour as the other, so their alpha should lie within 1 of 127.5. I leave the outer two out of that alpha check because the edge columns weigh more there. I also don't assert the blended green values, because the purpose here is to show that the key colour is gone and the transparency is filtered.

@@ -62,19 +62,20 @@
     std::uint32_t source;
     Format to;
     std::uint32_t expected;
+    Color key = 0;  // as 0xAARRGGBB, whatever `from` is; 0 keys nothing
 };
 
 class SurfaceLoadConversion : public testing::TestWithParam<Conversion> {};
 
-// 1x1 surfaces and null rectangles load the whole surface. A key of 0 keeps colour keying out of
-// the conversion.
+// 1x1 surfaces and null rectangles load the whole surface. A row that names no key has key 0,
+// which keeps colour keying out of the conversion.
 TEST_P(SurfaceLoadConversion, OnePixelArrivesInTheDestinationFormat) {
     const Conversion& c = GetParam();
     MemoryDevice d;
     auto from = MakeSurface(d, 1, 1, c.from);
     auto to = MakeSurface(d, 1, 1, c.to);
     Put(from, {c.source});
-    ASSERT_EQ(LoadSurfaceFromSurface(to, nullptr, from, nullptr, LoadFilter::Default, 0), S_OK);
+    ASSERT_EQ(LoadSurfaceFromSurface(to, nullptr, from, nullptr, LoadFilter::Default, c.key), S_OK);
     // Blue 0x10 in X1R5G5B5 is 10000b; repeating its top bits gives 10000100b = 0x84. For
     // to_r5g6b5, 0x0C >> 3 = 1, 0x1C >> 2 = 7 and 0x08 >> 3 = 1.
     EXPECT_EQ(Get(to)[0], c.expected) << std::hex << Get(to)[0];
@@ -98,7 +99,16 @@
                     Conversion{"to_x8", FMT_A8R8G8B8, 0x00ABCDEF, FMT_X8R8G8B8, 0xFFABCDEF},
                     Conversion{"to_rgb24", FMT_A8R8G8B8, 0x40ABCDEF, FMT_R8G8B8, 0xABCDEF},
                     Conversion{"to_r5g6b5", FMT_A8R8G8B8, 0xFF0C1C08, FMT_R5G6B5, 1 << 11 | 7 << 5 | 1},
-                    Conversion{"to_l8_white", FMT_X8R8G8B8, 0xFFFFFF, FMT_L8, 0xFF}),
+                    Conversion{"to_l8_white", FMT_X8R8G8B8, 0xFFFFFF, FMT_L8, 0xFF},
+                    // The key is compared with the widened source pixel, alpha included.
+                    Conversion{"key_r5g6b5", FMT_R5G6B5, 0xF81F, FMT_A8R8G8B8, 0x00000000, 0xFFFF00FF},
+                    Conversion{"key_l8", FMT_L8, 0x40, FMT_A8R8G8B8, 0x00000000, 0xFF404040},
+                    Conversion{"key_a1_clear", FMT_A1R5G5B5, 0x7C00, FMT_A8R8G8B8, 0x00000000, 0x00FF0000},
+                    Conversion{"key_a1_other_alpha", FMT_A1R5G5B5, 0x7C00, FMT_A8R8G8B8, 0x00FF0000, 0xFFFF0000},
+                    // Transparent black as each destination stores it.
+                    Conversion{"key_to_a1", FMT_A8R8G8B8, 0xFFFF00FF, FMT_A1R5G5B5, 0x0000, 0xFFFF00FF},
+                    Conversion{"key_to_x8", FMT_A8R8G8B8, 0xFFFF00FF, FMT_X8R8G8B8, 0xFF000000, 0xFFFF00FF},
+                    Conversion{"key_to_r5g6b5", FMT_A8R8G8B8, 0xFFFF00FF, FMT_R5G6B5, 0x0000, 0xFFFF00FF}),
     [](const testing::TestParamInfo<Conversion>& p) { return std::string(p.param.what); });
 
 TEST(SurfaceLoad, TheColourKeyMakesExactlyThatColourTransparentBlack) {
@@ -124,6 +134,36 @@
     // Key 0: nothing is keyed.
     ASSERT_EQ(LoadSurfaceFromSurface(to, nullptr, from, nullptr, LoadFilter::Default, 0), S_OK);
     EXPECT_EQ(Get(to), pixels);
+}
+
+// The key (magenta) and its neighbour (green) share no colour channel, so any red or blue in the
+// result has bled from a pixel that should have been cleared before filtering.
+TEST(SurfaceLoad, TheColourKeyIsClearedBeforeFilteringSoItDoesNotBleed) {
+    MemoryDevice d;
+    const std::uint32_t key = 0xFFFF00FF, green = 0xFF00FF00;
+    auto two = MakeSurface(d, 2, 1, FMT_A8R8G8B8);
+    Put(two, {key, green});
+    auto wide = MakeSurface(d, 8, 1, FMT_A8R8G8B8);
+    ASSERT_EQ(LoadSurfaceFromSurface(wide, nullptr, two, nullptr, LoadFilter::Linear, key), S_OK);
+    const auto enlarged = Get(wide);
+    for (const std::uint32_t p : enlarged) EXPECT_EQ(p & 0x00FF00FF, 0u) << std::hex << p;
+    EXPECT_EQ(enlarged[0], 0u);
+    EXPECT_EQ(enlarged[7], green);
+    // Between the two source centres alpha rises from transparent to opaque.
+    for (int x = 2; x <= 5; ++x) {
+        const double source_x = (x + 0.5) * 2.0 / 8.0 - 0.5;
+        EXPECT_NEAR(Channel(enlarged[static_cast<size_t>(x)], 24), 255.0 * source_x, 0.6) << x;
+    }
+
+    // Alternate columns, halved: away from the edges half of what is covered is transparent.
+    auto stripes = MakeSurface(d, 8, 1, FMT_A8R8G8B8);
+    Put(stripes, {key, green, key, green, key, green, key, green});
+    auto half = MakeSurface(d, 4, 1, FMT_A8R8G8B8);
+    ASSERT_EQ(LoadSurfaceFromSurface(half, nullptr, stripes, nullptr, LoadFilter::Default, key), S_OK);
+    const auto shrunk = Get(half);
+    for (const std::uint32_t p : shrunk) EXPECT_EQ(p & 0x00FF00FF, 0u) << std::hex << p;
+    EXPECT_NEAR(Channel(shrunk[1], 24), 127.5, 1);
+    EXPECT_NEAR(Channel(shrunk[2], 24), 127.5, 1);
 }
 
 // 2 to 6 columns and 2 to 4 rows: each source pixel covers a 3x2 block, hence x < 3 and y < 2 pick
